The window tests leave several edge cases unpinned. The check for rotating to the current orientation runs while the client refuses landscape anyway, and nothing confirms that a refused rotation has no effect. Please also cover:

- rotation while the status bar is hidden
- backspace with no first responder or with empty text
- text and backspace after the responder has left the window
- an image animation with zero duration and zero repeat count, stopped by hand
- a key taken partway up the responder chain
- the first responder being cleared when its enclosing view is removed

Existing checks must stay, and platform behaviour must not change.

The weakest spot is the refusal part of the rotation test. It sets `root->allowLandscape` to false and then asks for `LandscapeRight` and `LandscapeLeft`, expecting false both times. The comment on the second request says it fails because that orientation is already current. By then, however, the client refuses every landscape orientation, so the request has two independent reasons to fail and the check cannot tell which one applied.

Take the `LandscapeLeft` request as an example. Under the present lines, `allowLandscape` is false and `rotateTo` returns false. A window that forgot to compare the requested orientation with the current one would ask the client, be refused and also return false, so the test would still pass. If the same request is made while `allowLandscape` is still true, the client has no objection, and only the comparison with the current orientation can produce false. I want that request made first, before the flag changes. The existing request stays, with a comment that admits both reasons apply.

The same block says that nothing happens on a refusal, yet it checks only the return values. A window that called the client's callbacks or resized itself before returning false would go unnoticed. I copy `root->calls` before the first refused request and compare the whole log after the last one. I also move the clock past `Window::kRotationDuration` before comparing, because a stray `didRotateFromInterfaceOrientation` would probably arrive only when an animation ends. The orientation, the window's frame and the panel's frame are compared with their landscape values as well. The portrait rotation that follows still starts from `LandscapeLeft`, so its expectation of `did:4` is unaffected.

Rotation with the status bar hidden deserves its own test. `Screen` documents the application frame as the bounds less the status bar when it is shown, so a hidden bar must leave the whole screen available in landscape too. With the bar hidden, a root view made from the application frame is 768 by 1024. After a rotation to `LandscapeLeft` it should be 1024 by 768 at the origin, and showing the bar again should bring the application frame to 1024 by 748 at y 20. A mistake such as subtracting 20 points regardless of the bar would show up in these numbers.

I run that rotation without animation, so the final state can be checked immediately. For the callbacks I compare only the first and last log entries, `will:4@768x1024` and `did:1`. The documentation of `RotationClient` places the will callback before anything has moved and the did callback at the end, so both are well founded. Whether the animate callback is also made for a rotation without animation is less clear from the interface, and this test has no need to settle it.

In the keyboard test, `sendText` is checked without a first responder but `sendDeleteBackward` is not, although `Window` documents the same false result for both. I add the missing check next to the existing one. Once the typist is the first responder, I send a backspace before any text. The call should return true, because there is a responder to receive it, and `typist->text` should stay empty. That also exercises the `empty()` guard in `Typist::deleteBackward` with an empty text, which the current sequence never does, since its comment says deletion happens only after "ab".

That comment becomes false as soon as a backspace is sent to empty text, so it has to change too. The warning behind it still matters: `pop_back` removes a single byte, and deleting right after the multi-byte character would leave a broken string. I keep the warning and restate the condition as ASCII characters or an empty text. Making `Typist` delete whole characters is an alternative, but that would be testing the helper rather than the window.

At the end of the keyboard test, the typist leaves the window and `firstResponder()` is compared with null. What a user would notice is that later input no longer reaches the removed view. I therefore send text and a backspace after the removal, expect false from both, and check that `typist->text` is still "书a". I also ask the view itself whether it is the first responder, so the window and the view have to agree.

The image view test plays a finite animation and then checks that the still image returns. `ImageView` gives zero a special meaning in two places: a duration of 0 means one thirtieth of a second per image, and a repeat count of 0 means forever. With three frames, a round lasts 0.1 s. At 0.05 s the second frame, `frames[1]`, should be showing. One second later ten more rounds have passed, so `frames[1]` should be showing again and `isAnimating()` should still be true. Both moments fall in the middle of a frame, away from any boundary where floating-point rounding could pick its neighbour.

Because that animation never ends on its own, it is also the natural place to check `stopAnimating`. After the call, `isAnimating()` should be false and the current image should be `still`. I reuse the view and the frames already in the test instead of building a second set. The animated image check that follows calls `setImage` on a view that is no longer animating, just as it does today.

For keys, the present lines show one climbing from `field` through `box` to `reader`, where it is taken. They do not show it stopping at a view in between. Setting `box->takes` to true and sending the key again should log `field` and `box` only, because `Window` offers a key up the chain until something takes it. The removal of `box` then relies on its comment alone to claim that no first responder is left behind. Since `field` is nested inside `box`, comparing `firstResponder()` with null there confirms that removing an ancestor clears it as well.

All of this belongs in the tests. Every expectation rests on behaviour that the headers describe or that neighbouring checks already depend on, so I expect the platform code to need no change. I avoid cases the interfaces leave open, such as starting an animation with no images or rotating a window without a client, because pinning those would turn a guess into a requirement.

@@ -58,8 +58,8 @@
     bool canBecomeFirstResponder() const override { return true; }
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override {
-        // Deleting from an empty text does nothing; pop_back drops one byte, and the test deletes
-        // only after the ASCII "ab".
+        // Deleting from an empty text does nothing; pop_back drops one byte, so the test deletes
+        // only ASCII characters or from an empty text.
         if (!text.empty()) text.pop_back();
     }
     std::string text;
@@ -115,11 +115,20 @@
     EXPECT_EQ(root->calls.back(), "did:1");
 
     // Refused, or the same orientation: nothing happens.
+    const auto callsBefore = root->calls;
+    // The client still accepts landscape, so only its being the current orientation can refuse it.
+    EXPECT_FALSE(window->rotateTo(InterfaceOrientation::LandscapeLeft));
     root->allowLandscape = false;
     // Refused by shouldAutorotateToInterfaceOrientation, because allowLandscape is now false.
     EXPECT_FALSE(window->rotateTo(InterfaceOrientation::LandscapeRight));
-    // Already the current orientation, so false even though it was accepted before.
+    // Already the current orientation, and now one the client refuses as well.
     EXPECT_FALSE(window->rotateTo(InterfaceOrientation::LandscapeLeft));
+    // The clock moves past a rotation's duration, so a late didRotate would be in the log too.
+    advance(Window::kRotationDuration + 0.01);
+    EXPECT_EQ(root->calls, callsBefore);
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window->frame(), Rect(0, 0, 1024, 768));
+    EXPECT_EQ(panel->frame(), Rect(0, 648, 1024, 100));
     // A portrait orientation passes the client's check, and with animation off didRotate arrives
     // before the call returns, naming LandscapeLeft as the orientation rotated from.
     EXPECT_TRUE(window->rotateTo(InterfaceOrientation::PortraitUpsideDown, false));
@@ -149,6 +158,28 @@
     window->addSubview(std::make_shared<View>(Rect(0, 0, 768, 1024)));
     // The status bar stays the last subview, so it is drawn over views added after it.
     EXPECT_EQ(window->subviews().back().get(), window->statusBar());
+}
+
+// While the status bar is hidden there is no strip to leave out, in landscape either.
+TEST_F(WindowTest, RotationWithTheStatusBarHiddenKeepsTheWholeScreen) {
+    auto& screen = Screen::main();
+    screen.setStatusBarHidden(true);
+    auto root = std::make_shared<Root>();
+    root->view = std::make_shared<View>(screen.applicationFrame());
+    root->view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    window->addSubview(root->view);
+    window->setRotationClient(root);
+
+    EXPECT_TRUE(window->rotateTo(InterfaceOrientation::LandscapeLeft, false));
+    EXPECT_EQ(screen.applicationFrame(), Rect(0, 0, 1024, 768));
+    EXPECT_EQ(screen.statusBarFrame(), Rect());
+    EXPECT_EQ(root->view->frame(), Rect(0, 0, 1024, 768));
+    ASSERT_FALSE(root->calls.empty());
+    EXPECT_EQ(root->calls.front(), "will:4@768x1024");
+    EXPECT_EQ(root->calls.back(), "did:1");
+    // Shown again, the bar takes its 20 points from the landscape height.
+    screen.setStatusBarHidden(false);
+    EXPECT_EQ(screen.applicationFrame(), Rect(0, 20, 1024, 748));
 }
 
 // The network activity indicator is drawn beside the clock, in every
@@ -203,7 +234,11 @@
     window->addSubview(typist);
     // With no first responder the text goes nowhere and sendText reports false.
     EXPECT_FALSE(window->sendText("x"));
+    EXPECT_FALSE(window->sendDeleteBackward());
     EXPECT_TRUE(typist->becomeFirstResponder());
+    // A backspace is delivered even when there is nothing to delete.
+    EXPECT_TRUE(window->sendDeleteBackward());
+    EXPECT_EQ(typist->text, "");
     window->sendText("书");
     window->sendText("ab");
     window->sendDeleteBackward();
@@ -211,6 +246,11 @@
     // Leaving the window also ends the view's first-responder status.
     typist->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(typist->isFirstResponder());
+    // What is typed from now on no longer reaches the view.
+    EXPECT_FALSE(window->sendText("x"));
+    EXPECT_FALSE(window->sendDeleteBackward());
+    EXPECT_EQ(typist->text, "书a");
 }
 
 // Three frames over 0.3 s give 0.1 s each. At 0.15 s the view shows frame 1, at 0.25 s frame 2,
@@ -244,6 +284,20 @@
     EXPECT_FALSE(view->isAnimating()) << "two rounds, then the still image";
     EXPECT_EQ(view->currentImage(), still);
 
+    // A duration of 0 gives each image a thirtieth of a second, and a repeat count of 0 never
+    // ends: the three frames make rounds of 0.1 s until the animation is stopped.
+    view->setAnimationDuration(0);
+    view->setAnimationRepeatCount(0);
+    view->startAnimating();
+    advance(0.05);
+    EXPECT_EQ(view->currentImage(), frames[1]);
+    advance(1);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), frames[1]) << "ten rounds later";
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentImage(), still) << "stopped in the middle of a round";
+
     // An animated image plays its own frames by their delays.
     auto gif = graphics::Image::animated(frames, 0.3);
     view->setImage(gif);
@@ -310,6 +364,13 @@
     // The key climbs from the first responder through its superview to the front screen's view,
     // where it is taken.
     EXPECT_EQ(log, (std::vector<std::string>{"field" + right, "box" + right, "reader" + right}));
-    // Removed so that no first responder of this test is left inside reader's view.
+    // A view partway up the chain that takes the key ends its path there.
+    box->takes = true;
+    log.clear();
+    EXPECT_TRUE(window->sendKey(Key::Right));
+    EXPECT_EQ(log, (std::vector<std::string>{"field" + right, "box" + right}));
+    // Removed so that no first responder of this test is left inside reader's view; field goes
+    // with the box around it.
     box->removeFromSuperview();
-}
+    EXPECT_EQ(window->firstResponder(), nullptr);
+}
